The SVG of a scenario shows where things are but rarely says what they are. A mark in the object rows has no place written on it, and a bar in a dense row shows only how many objects it counts. The gradient and speed steps can only be read against the axis, and a station whose name does not fit above the profiles stays an anonymous faint line.

Resting the pointer on an object mark, a bar, a profile step or a station line should show what it is and where, in km and kilometre post. The page should mention this, and the existing artwork should stay as it is.

The drawing is made for a whole line as well as for a short stretch, and at the scale of a whole line much of it cannot be read exactly. In `riga_oggetti` a mark is a bare `path` whose only information is its position. When the objects stand closer than 5 px, the row falls back to 16 px bars, and each bar carries its count in `data-quanti`, which no viewer displays. The places of the counted objects are lost at that point.

The profiles have the same limit. `gradini` writes one `polyline` for the whole stretch, so a step has no element of its own and its value can only be estimated from the vertical scale. `disegna_nomi_profilo` tries `nomi_righe` rows for each station name. When none is free it draws a faint dashed line and increments `omessi_profilo`, so the reader learns that a name is missing but not which one.

More printed text cannot solve this, because lack of room is the reason the names and places are absent. SVG already has the right tool: a `title` child, which interactive viewers show when the pointer rests on the element. It needs no script and keeps the file self-contained. Programs that render the SVG to a static image simply do not display it.

For marks and bars the `title` can go directly inside the `path` or `rect`, because both are filled shapes that a pointer can hit. Their attributes stay in the same order with the same values, and only the self-closing end becomes an open element with a child. Every text passes through `testo_xml`, since a station name may contain an ampersand or an angle bracket.

Station lines and profile steps are thin: 0.5 to 0.8 px for the stations and 1.8 px for the polyline. A title on those would be very hard to reach. I therefore lay an unseen line over each, 6 px wide, with `stroke="none"` and `pointer-events="stroke"`, so that it paints nothing and still receives the pointer. I considered a transparent rectangle under each step as tall as the profile, but it would hide the slowdown band from the pointer, and the band probably has a title of its own.

The targets are appended straight to `d.svg` and take no space in `d.occupato`. That matters because a name or a kilometre post is only written where `occupato` says there is room, so registering invisible lines there would drop labels that are placed today.

Every text has to describe a place in the same way, so one small helper gives the km and the kilometre post through `km` and `pk`. A second helper joins two places into a range for steps and bars. A single object also gives its cell number. The place is the first metre of the cell, which agrees with the axis below the mark. A point object is written in the source one cell earlier than the cell it occupies, and showing that progressive instead would make the text disagree with the drawing.

`gradini` needs restructuring, because at present it finds the value changes while it writes the points. I first collect the steps, each with its start, end and value, and then use that list twice: once for the polyline and once for the targets. The first step starts at `d.da`, each change falls on `i * metri_cella`, and the last step ends at `d.a`. These are the same points in the same order as now, so the `points` text stays identical.

Suppose the stretch starts at 0, cells 0 to 19 have gradient 0, cells 20 to 39 have 12, and the following cells have -5. Today the polyline turns at metres 1000 and 2000, and nothing in the file states the 12. With the new lines the polyline is the same, and the second step gains a target whose text begins `pendenza 12 ‰, da km 1` and ends at km 2, with the kilometre post in brackets after each km.

The last three cells need care. The comment in `disegna_profili` says that they are never filled and do not set the scales. A stored gradient byte of 0 reads as -100 per mille once the offset is taken away, so a hover text there would state a gradient that nobody wrote. I stop the targets at the end of the last filled cell, shortening a step that runs across that limit and skipping one that starts after it. The polyline itself still runs to `d.a` as before.

For the bars I replace the plain count with a small record that holds the count and the first and last object. `metri` is filled by walking the cells upwards, so the first object to reach a bar is the lowest and the latest one is the highest. The range in the text is therefore that of the objects actually counted, which is more exact than the metres spanned by 16 px. If a bar holds signals in cells 100, 104 and 110, today it offers only `data-quanti="3"`. Afterwards its title reads `3 segnali`, from km 5 to km 5,5, again with the posts. The bar heights and the maximum at the end of the row come from the same counts.

A bar with a single object would otherwise read as a plural with two equal ends. In that case I reuse the text of a mark, which needs the singular noun. `riga_oggetti` therefore takes one more argument after the row name, and its three calls supply it. The class names cannot serve for this, since `cartello_vmax` is an identifier and `codice` is not what the row calls its objects.

Two stations a few pixels apart will have targets that overlap, and the one drawn later wins in the shared part. At 6 px each target reaches only 3 px to either side of its line, so the earlier station normally keeps part of its own. A step cut by the edge of the drawn stretch reports the edge as its end, which matches what is on the page. The file grows by one short element per step and per station line, which I accept for the information gained.

A hover text that nobody expects is easily missed, so I add a short line on the right at the height of the axis caption. It is anchored at `destra`, and by the 0.68 em estimate behind `larghezza_testo` its 55 characters at size 11 take about 411 px. That leaves it clear of the centred caption. This line is the only visible change to the page.

Tests should pin the polyline points for a known profile, a step text with its value and range, and the absence of any target over the last three cells. They should also cover a bar with several objects, a bar with one, and a station whose name finds no row but still appears in the title over its line. One name with an ampersand would confirm the escaping. It still has to be checked that no existing test expects an omitted station name to be wholly absent from the SVG text, because it is now present inside a `title`.

@@ -17,6 +17,22 @@
 using namespace pagina;
 
 namespace {
+
+// A place on the line as the hover texts give it: its km and its kilometre post.
+std::string posto(const tela& d, std::int64_t metro) { return "km " + km(metro) + " (pk " + pk(d.s, metro) + ")"; }
+
+// Two places as the ends of a stretch.
+std::string da_a(const tela& d, std::int64_t da, std::int64_t a) { return "da " + posto(d, da) + " a " + posto(d, a); }
+
+// The child that gives an element its hover text.
+std::string titolo_svg(const std::string& t) { return "<title>" + testo_xml(t) + "</title>"; }
+
+// An unseen line laid over a thin one, wide enough for the pointer to find,
+// that carries its hover text. It paints nothing and takes no room from labels.
+void bersaglio(tela& d, double x1, double y1, double x2, double y2, const std::string& t) {
+  d.svg += "<line class=\"bersaglio\" x1=\"" + n1(x1) + "\" y1=\"" + n1(y1) + "\" x2=\"" + n1(x2) + "\" y2=\"" +
+           n1(y2) + "\" stroke=\"none\" stroke-width=\"6\" pointer-events=\"stroke\">" + titolo_svg(t) + "</line>\n";
+}
 
 // The cells of the drawn stretch, first and last.
 struct celle_tratto {
@@ -27,24 +43,44 @@
           std::min<std::int32_t>((d.a - 1) / metri_cella, static_cast<std::int32_t>(d.s.percorso.size()) - 1)};
 }
 
-// A value per cell drawn as steps over the stretch.
+// A step of a profile: the metres it is drawn over and its value.
+struct gradino {
+  std::int32_t da, a;
+  double valore;
+};
+
+// A value per cell drawn as steps over the stretch. Each step gives its value
+// and its ends to the pointer, except over the last three cells: they are
+// never filled, and what they read as is no value of the line.
 template <typename F>
-void gradini(tela& d, const char* id, const char* colore, F valore, double basso, double alto, double cima, double h) {
+void gradini(tela& d, const char* id, const char* colore, const std::string& nome, const std::string& unita, F valore,
+             double basso, double alto, double cima, double h) {
   auto y = [&](double v) { return cima + h - (std::clamp(v, basso, alto) - basso) / (alto - basso) * h; };
   const auto [primo, ultimo] = celle_del_tratto(d);
   if (primo > ultimo) return;
+  std::vector<gradino> passi;
+  for (std::int32_t i = primo; i <= ultimo; ++i) {
+    const double v = valore(d.s.percorso[static_cast<std::size_t>(i)]);
+    if (!passi.empty() && v == passi.back().valore) continue;
+    const std::int32_t inizio = passi.empty() ? d.da : i * metri_cella;
+    if (!passi.empty()) passi.back().a = inizio;
+    passi.push_back({inizio, d.a, v});
+  }
   d.svg +=
       std::string("<polyline id=\"") + id + "\" fill=\"none\" stroke=\"" + colore + "\" stroke-width=\"1.8\" points=\"";
-  double precedente = valore(d.s.percorso[static_cast<std::size_t>(primo)]);
-  d.svg += n1(d.x(d.da)) + "," + n1(y(precedente)) + " ";
-  for (std::int32_t i = primo + 1; i <= ultimo; ++i) {
-    const double v = valore(d.s.percorso[static_cast<std::size_t>(i)]);
-    if (v == precedente) continue;
-    d.svg += n1(d.x(i * metri_cella_reale)) + "," + n1(y(precedente)) + " " + n1(d.x(i * metri_cella_reale)) + "," +
-             n1(y(v)) + " ";
-    precedente = v;
-  }
-  d.svg += n1(d.x(d.a)) + "," + n1(y(precedente)) + "\"/>\n";
+  const char* separa = "";
+  for (const gradino& g : passi) {
+    d.svg += separa + n1(d.x(g.da)) + "," + n1(y(g.valore)) + " " + n1(d.x(g.a)) + "," + n1(y(g.valore));
+    separa = " ";
+  }
+  d.svg += "\"/>\n";
+  const std::int32_t fine_piena = (static_cast<std::int32_t>(d.s.percorso.size()) - 3) * metri_cella;
+  for (const gradino& g : passi) {
+    const std::int32_t fine = std::min(g.a, fine_piena);
+    if (fine <= g.da) continue;
+    bersaglio(d, d.x(g.da), y(g.valore), d.x(fine), y(g.valore),
+              nome + " " + std::to_string(std::lround(g.valore)) + unita + ", " + da_a(d, g.da, fine));
+  }
 }
 
 double passo_tondo(double intervallo, int tacche) {
@@ -67,19 +103,24 @@
 }
 
 // One row of objects: a mark each where they stand apart, else a bar per
-// stretch of the axis whose height counts them.
-void riga_oggetti(tela& d, double cima, const std::string& nome, const std::vector<std::int32_t>& metri,
-                  const char* colore, const char* classe, std::string& spiegazione) {
+// stretch of the axis whose height counts them. nome is the row's name, uno
+// what one of its objects is called in the hover texts; metri goes upwards.
+void riga_oggetti(tela& d, double cima, const std::string& nome, const std::string& uno,
+                  const std::vector<std::int32_t>& metri, const char* colore, const char* classe,
+                  std::string& spiegazione) {
   d.testo(sx - 6, cima + riga_altezza / 2 + 4, nome, 11, "end");
   d.linea(sx, cima + riga_altezza, destra, cima + riga_altezza, "stroke=\"#ccc\"");
   double minimo = std::numeric_limits<double>::max();
   for (std::size_t k = 1; k < metri.size(); ++k) minimo = std::min(minimo, d.x(metri[k]) - d.x(metri[k - 1]));
+  auto singolo = [&](std::int32_t m) {
+    return uno + ", cella " + std::to_string(cella_del_metro(m)) + ", " + posto(d, m);
+  };
   if (minimo >= 5) {
     for (std::int32_t m : metri) {
       const std::string px = n1(d.x(m + metri_cella_reale / 2));
       d.svg += std::string("<path class=\"") + classe + "\" d=\"M" + px + "," + n1(cima + 4) + " l-3.5,9 h7 z M" + px +
                "," + n1(cima + 13) + " v" + n1(riga_altezza - 15) + "\" fill=\"" + colore + "\" stroke=\"" + colore +
-               "\"/>\n";
+               "\">" + titolo_svg(singolo(m)) + "</path>\n";
     }
     return;
   }
@@ -87,16 +128,29 @@
   // written at the row's end.
   const double barra = 16;
   const int barre = static_cast<int>(std::ceil((destra - sx) / barra));
-  std::vector<int> conta(static_cast<std::size_t>(barre), 0);
-  for (std::int32_t m : metri)
-    conta[static_cast<std::size_t>(std::clamp(static_cast<int>((d.x(m) - sx) / barra), 0, barre - 1))]++;
-  const int massimo = *std::max_element(conta.begin(), conta.end());
+  // The objects of one bar: how many, and the first and last of them.
+  struct mucchio {
+    int quanti = 0;
+    std::int32_t primo = 0, ultimo = 0;
+  };
+  std::vector<mucchio> conta(static_cast<std::size_t>(barre));
+  int massimo = 0;
+  for (std::int32_t m : metri) {
+    mucchio& c = conta[static_cast<std::size_t>(std::clamp(static_cast<int>((d.x(m) - sx) / barra), 0, barre - 1))];
+    if (!c.quanti) c.primo = m;
+    c.ultimo = m;
+    massimo = std::max(massimo, ++c.quanti);
+  }
   for (int b = 0; b < barre; ++b) {
-    if (!conta[static_cast<std::size_t>(b)]) continue;
-    const double h = (riga_altezza - 4) * conta[static_cast<std::size_t>(b)] / massimo;
+    const mucchio& c = conta[static_cast<std::size_t>(b)];
+    if (!c.quanti) continue;
+    const double h = (riga_altezza - 4) * c.quanti / massimo;
+    const std::string detto = c.quanti == 1
+                                  ? singolo(c.primo)
+                                  : std::to_string(c.quanti) + " " + nome + ", " + da_a(d, c.primo, c.ultimo);
     d.svg += std::string("<rect class=\"") + classe + "\" x=\"" + n1(sx + b * barra + 0.5) + "\" y=\"" +
              n1(cima + riga_altezza - h) + "\" width=\"" + n1(barra - 1) + "\" height=\"" + n1(h) + "\" fill=\"" +
-             colore + "\" data-quanti=\"" + std::to_string(conta[static_cast<std::size_t>(b)]) + "\"/>\n";
+             colore + "\" data-quanti=\"" + std::to_string(c.quanti) + "\">" + titolo_svg(detto) + "</rect>\n";
   }
   d.testo(destra + 6, cima + riga_altezza / 2 + 4, "max " + std::to_string(massimo), 10, "start", " fill=\"#555\"");
   const double metri_barra = barra * (d.a - d.da) / (destra - sx);
@@ -222,16 +276,19 @@
   const double v_alto = std::ceil((vmax + 10) / 50) * 50;
   asse_verticale(d, pendenza_alto, pendenza_altezza, p_basso, p_alto, "Pendenza (\xE2\x80\xB0)");
   gradini(
-      d, "pendenza", "#06c", [](const cella& x) { return static_cast<double>(pendenza_per_mille(x)); }, p_basso, p_alto,
+      d, "pendenza", "#06c", "pendenza", " \xE2\x80\xB0",
+      [](const cella& x) { return static_cast<double>(pendenza_per_mille(x)); }, p_basso, p_alto,
       pendenza_alto, pendenza_altezza);
   asse_verticale(d, velocita_alto, velocita_altezza, 0, v_alto, "Velocit\xC3\xA0 massima della linea (km/h)");
   gradini(
-      d, "velocita", "#090", [](const cella& x) { return static_cast<double>(velocita_km_h(x)); }, 0, v_alto,
+      d, "velocita", "#090", "velocit\xC3\xA0 massima", " km/h",
+      [](const cella& x) { return static_cast<double>(velocita_km_h(x)); }, 0, v_alto,
       velocita_alto, velocita_altezza);
 }
 
 // Station names in rows above the profiles, with a leader line down to the
-// axis; a name that finds no row keeps a faint line and is counted.
+// axis; a name that finds no row keeps a faint line and is counted. Either
+// line gives the station's name and place to the pointer.
 void disegna_nomi_profilo(tela& d) {
   d.testo(sx - 6, nomi_alto + 12, "Stazioni", 11, "end", " font-weight=\"bold\"");
   for (int k : stazioni_per_importanza(d.s)) {
@@ -239,6 +296,7 @@
     if (st.progressiva < d.da || st.progressiva > d.a) continue;
     const double px = d.x(st.progressiva);
     const std::string nome = utf8_da_1252(st.nome);
+    const std::string dove = nome + ", " + posto(d, st.progressiva);
     bool messo = false;
     for (int r = 0; r < nomi_righe && !messo; ++r) {
       const double ty = nomi_alto + 12 + r * nomi_passo;
@@ -252,11 +310,13 @@
                   (st.orario ? "4,2" : "1,3") + "\"");
       d.testo(tx, ty, nome, corpo_nomi, "middle",
               std::string(" class=\"nome_stazione\"") + (st.orario ? " font-weight=\"bold\"" : ""));
+      bersaglio(d, px, ty + 3, px, asse_alto, dove);
       messo = true;
     }
     if (!messo) {
       d.linea(px, nomi_alto + nomi_righe * nomi_passo, px, asse_alto,
               "class=\"stazione\" stroke=\"#c00\" stroke-width=\"0.5\" stroke-dasharray=\"1,3\"");
+      bersaglio(d, px, nomi_alto + nomi_righe * nomi_passo, px, asse_alto, dove);
       ++d.omessi_profilo;
     }
   }
@@ -277,9 +337,10 @@
       cartelli.push_back(i * metri_cella);
   }
   std::string spiegazione;
-  riga_oggetti(d, righe_alto, "segnali", segnali, "#000", "segnale", spiegazione);
-  riga_oggetti(d, righe_alto + riga_altezza, "punti codice", codici, "#909", "codice", spiegazione);
-  riga_oggetti(d, righe_alto + 2 * riga_altezza, "cartelli vmax", cartelli, "#060", "cartello_vmax", spiegazione);
+  riga_oggetti(d, righe_alto, "segnali", "segnale", segnali, "#000", "segnale", spiegazione);
+  riga_oggetti(d, righe_alto + riga_altezza, "punti codice", "punto codice", codici, "#909", "codice", spiegazione);
+  riga_oggetti(d, righe_alto + 2 * riga_altezza, "cartelli vmax", "cartello vmax", cartelli, "#060", "cartello_vmax",
+               spiegazione);
   return spiegazione;
 }
 
@@ -346,6 +407,8 @@
   disegna_celle(d, metri_per_px);
   d.testo((sx + destra) / 2, asse_alto + 52, "progressiva (km) e, sotto, punto chilometrico come sui cartelli", 12,
           "middle");
+  d.testo(destra, asse_alto + 52, "puntatore su profili, stazioni, segni e barre: dettagli", 11, "end",
+          " fill=\"#555\"");
   legenda(d, spiegazione);
   d.svg += "</svg>\n";
   return d.svg;
